The window layout tests try one enlargement of the main window, 200 pixels wider and 150 higher at once. The smallest-size check asks for a window too small in both directions together. A layout that goes wrong when the user drags a single edge, or grows the window by a few pixels, would pass. Please cover growth in width alone, in height alone and by a small uneven amount, in both layouts, and requests too small in one direction only. The accessory rows should also be checked at more than one width. Every present check stays.

The growth test resizes the window once per layout, to `1014 + 200` by `laidOut.height() + 150`, and then compares each box with its earlier geometry. The expectations are written with the literals 200 and 150, so they describe that single enlargement. Because the two numbers differ, a swapped width and height would be noticed. What goes unnoticed is anything that depends on both directions changing together.

Users usually resize a window differently. Dragging the right edge changes the width alone, dragging the bottom edge changes the height alone, and a slow drag delivers growth of a few pixels. Suppose the code that moves the boxes returned early when the width had not changed. The present resize changes both, so the test would pass, while a user pulling the bottom edge down would get an empty band under boxes that stayed put.

The smallest-size check has the same weakness. It asks for 600 by 400 and expects `laidOut`, so both dimensions are too small at once. It does not show what happens when the window is asked to be too narrow but high enough. A limit that falls back to the whole layout size as soon as one dimension is too small would satisfy it, and would throw away the height the user asked for.

I want the same set of expectations to run for several growths, not copies of the test with other numbers in them. A second test holding its own list of boxes would drift from the first as soon as an anchor changes. So the growth becomes a parameter. A small fixture, `WindowGrowthTest`, derives from `WindowLayoutTest` and from `::testing::WithParamInterface<QSize>`, and the test reads `wide` and `high` from `GetParam()`.

A loop over sizes inside the test would also work, but it would nest inside the loop over the two layouts and carry one window through every combination. With a value-parameterised test, the `SetUp` of `DesignerWindowTest` runs anew for each growth, so each case starts from a fresh runtime folder and window, and one failing growth does not disturb the next. The cost is four window start-ups where there is one now, which I accept for independent cases.

The expectations translate directly. Boxes that stretch sideways, such as `gbEngine` and `gbSelection`, take `wide` where they had 200. `gbText` and `gbTest` take `high` where they had 150, and `gbInstalled` takes both. The conditional entries for `pc600`, `gbIcon` and `gbArmor` keep their conditions on `compact` and change only the number. The comments beside them speak of the layout and not of an amount, so they stay true.

I choose four growths: 200 by 150, 200 by 0, 0 by 150, and 7 by 3. The first keeps today's case exactly. For `gbInstalled`, the present lines expect `adjusted(0, 0, 200, 150)` and nothing else. With the height-only case the test also expects `adjusted(0, 0, 0, 150)`, and with the small one `adjusted(0, 0, 7, 3)`. The small odd amounts matter because a position that is halved or scaled along the way would be rounded there, while round numbers can hide that.

I also assert the window's size straight after the resize, as `laidOut + QSize(wide, high)`. If the platform or a size limit refuses the request, the failure then names the real cause first, before a dozen boxes report geometries that are merely consequences. It adds no new demand on the program, since boxes stretching by the full amounts already imply that the window took them.

For the smallest size I put two requests ahead of the existing one. The first asks for width 600 with height `laidOut.height() + high`, and expects the layout's width with the full added height. The second asks for height 400 with the added width, and expects the reverse. In the 200 by 150 case these give `laidOut + QSize(0, 150)` and `laidOut + QSize(200, 0)`. Qt bounds each dimension of a widget by its own minimum, so this follows from the minimum that the 600 by 400 check already establishes. After each I call `ExpectNoBandAtTheBottomOrRight`, so the boxes must fill the resulting window too. The final request and its comparison with `before` remain as they are.

The accessory row test widens the window once, by 120, and has the same blind spot for small amounts. There I prefer a short loop over 7, 120 and 200 to a parameter, because the found row and its earlier geometries serve all three widths. Each step compares with the geometry recorded at the start, so errors that accumulate from one resize to the next show up as well. At 7, for instance, the spin must stand at `spinBefore.translated(7, 0)`, which no present line asks. I only widen there: how the scroll box handles rows when it gets narrower is a separate question, which deserves its own check.

Readable case names need a generator, since a `QSize` parameter would otherwise be identified by its index alone. It yields names such as `By200x150` and `By0x150`, which contain only letters and digits as the framework requires. It uses `std::to_string`, so `<string>` joins the includes. The growth test's full name changes because it moves to a parameterised suite; anyone who filters it by its old suite name has to adjust the filter, and whether a script does so still has to be checked.

Nothing in the program has to change for this. The boxes are expected to follow simple distances to the window's edges, so the new amounts should hold wherever 200 and 150 do. The overlap comparison runs for each growth too, with the layout's own overlaps as the reference. What these cases pin down is that width and height act independently, that a few pixels count as fully as two hundred, and that the smallest size limits each direction separately.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -99,8 +100,16 @@
     TfrmMain* W = nullptr;
 };
 
-TEST_F(WindowLayoutTest, ABiggerWindowStretchesAndMovesTheBoxesByTheirAnchors)
-{
+// The window grown past its layout's own size by the parameter's width and
+// height; either may be 0, as when the user drags a single edge.
+class WindowGrowthTest : public WindowLayoutTest, public ::testing::WithParamInterface<QSize>
+{
+};
+
+TEST_P(WindowGrowthTest, ABiggerWindowStretchesAndMovesTheBoxesByTheirAnchors)
+{
+    const int wide = GetParam().width();
+    const int high = GetParam().height();
     for (const bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "normal");
         W->SetUpResolution(compact);
@@ -116,7 +125,8 @@
         const QStringList overlaps = Overlaps();
         EXPECT_EQ(overlaps.isEmpty(), !compact) << overlaps.join(QLatin1String(", ")).toStdString();
 
-        ResizeTo(1014 + 200, laidOut.height() + 150);
+        ResizeTo(laidOut.width() + wide, laidOut.height() + high);
+        EXPECT_EQ(W->size(), laidOut + QSize(wide, high));
         EXPECT_EQ(Overlaps(), overlaps);
         const auto expect = [&](QWidget* box, int dx, int dw, int dh) {
             SCOPED_TRACE(box->objectName().toStdString());
@@ -127,27 +137,44 @@
         expect(W->gbBody, 0, 0, 0);
         expect(W->gbCrew, 0, 0, 0);
         // The compact layout's part pages stretch as the part boxes do.
-        expect(W->pc600, 0, compact ? 200 : 0, 0);
-        expect(W->gbEngine, 0, 200, 0);
-        expect(W->gbTires, 0, 200, 0);
-        expect(W->gbSelection, 0, 200, 0);
-        expect(W->gbInstalled, 0, 200, 150);
-        expect(W->gbText, 0, 0, 150);
-        expect(W->gbTest, 0, 0, 150);
+        expect(W->pc600, 0, compact ? wide : 0, 0);
+        expect(W->gbEngine, 0, wide, 0);
+        expect(W->gbTires, 0, wide, 0);
+        expect(W->gbSelection, 0, wide, 0);
+        expect(W->gbInstalled, 0, wide, high);
+        expect(W->gbText, 0, 0, high);
+        expect(W->gbTest, 0, 0, high);
         // In the compact layout the icon box stands above the selection box
         // and the armor box scrolls in its page.
-        expect(W->gbIcon, 200, 0, compact ? 0 : 150);
-        expect(W->gbArmor, compact ? 0 : 200, 0, 0);
+        expect(W->gbIcon, wide, 0, compact ? 0 : high);
+        expect(W->gbArmor, compact ? 0 : wide, 0, 0);
         // The weapon rows get the room.
-        EXPECT_EQ(W->scrInstalledWeapons->height(), rowsHigh + 150);
-        ExpectNoBandAtTheBottomOrRight();
-
-        // A window smaller than its layout would cut boxes off.
+        EXPECT_EQ(W->scrInstalledWeapons->height(), rowsHigh + high);
+        ExpectNoBandAtTheBottomOrRight();
+
+        // A window smaller than its layout would cut boxes off. Asked for too
+        // small in one direction alone, it keeps the layout's size there and
+        // still takes the size asked for in the other.
+        ResizeTo(600, laidOut.height() + high);
+        EXPECT_EQ(W->size(), laidOut + QSize(0, high));
+        ExpectNoBandAtTheBottomOrRight();
+        ResizeTo(laidOut.width() + wide, 400);
+        EXPECT_EQ(W->size(), laidOut + QSize(wide, 0));
+        ExpectNoBandAtTheBottomOrRight();
         ResizeTo(600, 400);
         EXPECT_EQ(W->size(), laidOut);
         EXPECT_EQ(Places(), before);
     }
 }
+
+// Both directions, each one alone, and a few uneven pixels, where a rounded
+// place would show.
+INSTANTIATE_TEST_SUITE_P(Growths, WindowGrowthTest,
+                         ::testing::Values(QSize(200, 150), QSize(200, 0), QSize(0, 150), QSize(7, 3)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return "By" + std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 TEST_F(WindowLayoutTest, SwitchingTheLayoutInAWiderWindowKeepsItsWidthAndTheBoxesFollowIt)
 {
@@ -208,13 +235,17 @@
     const QRect spinBefore = spin->geometry();
     const QRect editBefore = edit->geometry();
     const int contentBefore = content->width();
-    ResizeTo(1014 + 120, 800);
-    const int grown = content->width() - contentBefore;
-    EXPECT_EQ(grown, 120);
-    EXPECT_EQ(box->geometry(), boxBefore.adjusted(0, 0, grown, 0));
-    EXPECT_EQ(spin->geometry(), spinBefore.translated(grown, 0));
-    EXPECT_EQ(edit->geometry(), editBefore.translated(grown, 0));
-    EXPECT_LT(edit->geometry().right(), W->scrInstalledEquipment->viewport()->width());
+    // Step by step, each against the places at the start.
+    for (const int wider : {7, 120, 200}) {
+        SCOPED_TRACE(wider);
+        ResizeTo(1014 + wider, 800);
+        const int grown = content->width() - contentBefore;
+        EXPECT_EQ(grown, wider);
+        EXPECT_EQ(box->geometry(), boxBefore.adjusted(0, 0, grown, 0));
+        EXPECT_EQ(spin->geometry(), spinBefore.translated(grown, 0));
+        EXPECT_EQ(edit->geometry(), editBefore.translated(grown, 0));
+        EXPECT_LT(edit->geometry().right(), W->scrInstalledEquipment->viewport()->width());
+    }
 }
 
 } // namespace
